CMYK JPEGs, the kind that print-oriented image tools export, do not load on Linux. libjpeg refuses them, and the caller gets a failed load although the file is sound. We want CMYK and YCCK JPEGs to decode into the same opaque 4-byte RGBA pixels as other JPEGs. Files that carry an Adobe marker store their ink values inverted, and both those and files without the marker should come out in the right colours, not as negatives. An approximate conversion that ignores embedded colour profiles is enough. RGB and greyscale JPEGs must decode exactly as they do now.

decodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for whatever the header announced and then calls jpeg_start_decompress. That works for greyscale and YCbCr sources, because libjpeg-turbo has a converter from each of them to RGBA. It has none from CMYK or YCCK, so the request itself is what fails, and the comment at the top of the file records the result: CMYK JPEGs are refused by libjpeg. The data is fine; we ask for an output format that the library does not produce from it.

libjpeg does offer CMYK output for both four-component sources. A CMYK file passes through as it is, and a YCCK file has its first three components converted while K is left alone. So the smallest sound change is to look at cinfo.jpeg_color_space after the header is read, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself. Every other source keeps JCS_EXT_RGBA and follows the path it follows today.

I considered asking for JCS_CMYK and decoding into a separate scratch row, but there is no need for one. CMYK takes four bytes a pixel, exactly like RGBA, so rowBytes and the row pointer computed inside the read loop are right for both. Each row can be converted in place straight after jpeg_read_scanlines has delivered it. That also avoids a second allocation and the question of who frees it when libjpeg jumps out on an error.

The arithmetic is the plain one: each ink darkens its opposite colour, and black darkens all three. With values expressed as light instead of ink, red is the cyan light multiplied by the black light and divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result rounds to the nearest value. A faithful conversion would need the embedded ICC profile and a colour management library, which is far too much for a texture loader, so the comment says that no profile is applied.

The part that is easy to get wrong is polarity. Programs that write an Adobe marker customarily store these inks inverted, so 255 means no ink and 0 means full ink, and libjpeg hands the bytes over without correcting that. It does record the marker in saw_Adobe_marker, so I use that field to decide. A YCCK file is recognised through the same marker, which means that it always takes the inverted branch. Treating every file as inverted would be simpler, but it would turn a CMYK file without the marker into a negative.

Take a pixel stored as 255, 128, 0, 200 in a file with the Adobe marker. Under the present lines no pixel comes out, because the load fails. Under the new lines the black light is 200, so red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 127 / 255 = 0. The fourth byte becomes 255, so the result is 200, 100, 0, 255.

The same colour in a file without the marker is stored as 0, 127, 255, 55. Flipping each byte against 255 gives 255, 128, 0 and a black light of 200, and from there the arithmetic is identical, so the result is again 200, 100, 0, 255. The flip is an exclusive-or with 255 or with 0, which lets one loop serve both polarities. K has to be read before the fourth byte is overwritten, so it goes into a local first.

For callers the contract does not move. The platform decoder is documented as always giving 4-byte pixels, premultiplied exactly when the source had alpha. A CMYK source has no alpha, and the conversion writes 255 into every fourth byte, so a converted picture looks like any other opaque JPEG to the texture layer. The only difference a caller can notice is that a load which used to fail now succeeds.

Two comments become wrong or too narrow and have to follow: the one at the top of the file that says CMYK is refused, and the one above decodeJpeg, which should say what happens to such sources. Sources with some other component count are still asked for as RGBA, so whatever libjpeg does with them today stays as it is.

Tests should cover a flat-coloured CMYK JPEG with the Adobe marker, the same colour without the marker, and a YCCK file, each compared with the expected RGB within a small tolerance because JPEG is lossy, and with a fourth byte of exactly 255. libjpeg can produce these fixtures itself, since write_Adobe_marker can be switched off after the defaults are set. An RGB and a greyscale JPEG belong beside them, to pin that their output does not change.

@@ -1,6 +1,7 @@
 // Stands in for the UIKit/CoreGraphics image decoder and encoder: JPEG through
 // libjpeg-turbo and PNG through libpng, read by their content. TIFF and any other
-// format are refused with a console line; CMYK JPEGs are refused by libjpeg.
+// format are refused with a console line. CMYK and YCCK JPEGs are converted to RGB
+// by plain ink arithmetic, without regard to an embedded colour profile.
 
 #include "platform/CCImage.h"
 
@@ -69,6 +70,30 @@
     err->pub.num_warnings++;
 }
 
+// Multiplies two values from 0 to 255 as fractions of 255, rounded to the nearest value.
+unsigned char scaleByte(unsigned value, unsigned factor)
+{
+    return static_cast<unsigned char>((value * factor + 127) / 255);
+}
+
+// Turns one row of 4-byte CMYK pixels into opaque RGBA in the same memory. Each ink darkens its
+// opposite colour and black darkens all three. No ICC profile is applied, so the colours are an
+// approximation of the print. inverted says that the row holds 255 for no ink and 0 for full ink.
+void convertCmykRow(unsigned char* row, unsigned width, bool inverted)
+{
+    // The products need light, not ink. Exclusive-or with 255 is the same as 255 minus the byte;
+    // inverted data holds light already and is left as it is.
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        // Read first, because the fourth byte is overwritten with the alpha value.
+        const unsigned light = row[3] ^ flip;
+        row[0] = scaleByte(row[0] ^ flip, light);
+        row[1] = scaleByte(row[1] ^ flip, light);
+        row[2] = scaleByte(row[2] ^ flip, light);
+        row[3] = 255;
+    }
+}
+
 // The pixels come from new[] and belong to the caller once decodeJpeg returns true. On failure
 // pixels is null and width and height are not set.
 struct DecodedPixels {
@@ -77,7 +102,8 @@
     unsigned height;
 };
 
-// Decodes a baseline or progressive JPEG into 4-byte pixels whose fourth byte is 255.
+// Decodes a baseline or progressive JPEG into 4-byte RGBA pixels whose fourth byte is 255. CMYK
+// and YCCK sources are converted to RGB on the way.
 bool decodeJpeg(const unsigned char* data, unsigned long len, DecodedPixels* out)
 {
     jpeg_decompress_struct cinfo;
@@ -115,9 +141,16 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // This libjpeg-turbo colour space writes the 255 in the fourth byte itself. It has to be set
-    // after the header is read, which picks a default, and before decompression starts.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so such a picture is read as CMYK
+    // and each row is converted in the loop below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Programs that write an Adobe marker store the inks inverted, and libjpeg passes them on
+    // that way.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space that writes the 255 in the fourth byte itself.
+    // Both choices take 4 bytes a pixel. The space has to be set after the header is read, which
+    // picks a default, and before decompression starts.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const unsigned width = cinfo.output_width;
     const unsigned height = cinfo.output_height;
@@ -140,6 +173,9 @@
         JSAMPROW row = out->pixels + cinfo.output_scanline * rowBytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             break;
+        }
+        if (cmyk) {
+            convertCmykRow(row, width, invertedInks);
         }
     }
     const bool complete = cinfo.output_scanline == height;
